The kept-unit tests barely cover the cases where the kept rows and lines must be thrown away. One test rolls back a quantity change and lets another connection change lines. It ignores whether the unit was kept beforehand, and does not compare the figures after a rollback with those before it.

Please cover rollbacks of lines, of a recalculation, of a joined part and to a savepoint, a row moved by another connection, and a schema change. Also check that committed nested transactions still cause only a partial reading. A stale kept figure would put a wrong total into an estimate unnoticed.

The test I start from, `ChangesRolledBackOrMadeElsewhereAreReadAfresh`, has two situations. In the first, a `store::Transaction` triples `gcl` of `more_[0]` and goes out of scope without a commit. In the second, another connection doubles `shl` on the lines of `first_`. After each one the test only requires that `expectKeptHolds().rowsRead` equals `unitRows_`.

That is thin compared with what `TableWatch` promises. Its contract says that it loses track on a rollback, whole or to a savepoint, on a change of the main schema, and on a write by another connection. A rollback to a savepoint and a schema change do not occur in this test at all, and the only foreign write in it goes to `hlb`. If one of these stopped being noticed, this test would still pass.

The test also has a weakness in its method. Between its two halves it calls `calc::recalculateUnit(doc_, 1)` and discards the result. A full reading proves that the watch lost track only if the unit was kept just before the change. If nothing had been kept, `rowsRead` would equal `unitRows_` anyway and the check would pass for the wrong reason. So I want each case to begin with a recalculation that must read 0 rows.

The rollback half misses the stronger statement too. After a rollback the file holds what it held before, so a fresh reading should write nothing and every figure should be as it was. I take a `snapshot()` before the change and compare it after the recalculation, and I also require `rowsWritten` to be 0. The row count alone does not say that.

The most dangerous case is a recalculation that runs inside a transaction which is then undone. The recalculation takes the changed lines, writes new figures and keeps them in memory. The rollback then restores the old figures in the file, while memory still holds the new ones. I expect a failing command to look much like this, so it gets its own case, with a check that the inner recalculation really wrote rows.

A concrete line shows the danger. Say a line of `first_` with `cjlb = 1` has `shl` 2. Inside the transaction it becomes 3, and the unit's total is costed and written with 3. After the rollback the file says 2 again and holds the old total. A kept unit that missed the rollback would read 0 rows and go on with 3. The new case demands `unitRows_` rows read, 0 written and the earlier snapshot. The present test never recalculates before its rollback, so it cannot tell the two behaviours apart.

A joined transaction needs separate treatment. `Transaction` documents that a joined part which ends without its commit cannot be undone alone, so the outermost transaction rolls back at its commit and raises. The case therefore expects `store::StoreError` from `tx.commit()`. Afterwards it makes the same demands as any other rollback: everything read, nothing written, figures unchanged.

A rollback to a savepoint is different, because the outer transaction still commits. If `shl` goes from 2 to 3 outside the savepoint and `gcl` goes from 4 to 12 inside it, the file ends with `shl` 3 and `gcl` 4. Here the figures must not equal the earlier ones, so the case does not belong with the pure rollbacks. I put it with the changes the watch loses, where the unit is read in full and the total is required to differ.

That second group also holds the two foreign writes and the schema change. The `shl` doubling stays as it is today. Beside it, another connection moves `more_[1]` to `syid` -5, so that a foreign write to `tjb` is covered as well as one to `hlb`. Creating a small table changes the schema without touching any estimate data. For the move and the schema change I do not claim that the total differs, because neither has to change a cost. The comparison with a fresh reading inside `expectKeptHolds` still applies to them.

Tests that demand only full readings would also be satisfied by a kept unit that gives up after any nested transaction. So I add the opposite case: an outer transaction changes lines, an inner one changes a row, and both commit. It runs once with `Nesting::Savepoint` and once with `Nesting::Join`. The recalculation must read more than 0 rows and fewer than `unitRows_`, and the total must change. I keep the bound loose, because the exact number of rows is not what this case is about.

I considered adding these situations to the existing test as further blocks. Each block would repeat the same opening and closing checks, and a failure would be harder to place. The edits test already uses a table of named cases with `SCOPED_TRACE`, so I follow that form. I split by outcome: figures unchanged, watch lost, and changes taken alone. One table with flags for all three would hide which promise a case is testing.

Three statements now recur often enough to be named in the fixture. The query for `hj` of the row with `lbid = 1` already stands twice in the edits loop, so it becomes `storedTotal()`. The update multiplying `shl` by 1.5 is used by an edits case and by the test of uncommitted lines, so it becomes `changeLines()`. Opening a second connection, writing and closing it becomes `writeElsewhere()`. The SQL stays the same, so the existing cases that use these helpers check what they check now.

The order of the cases matters a little, since they share one document. The rollback cases leave the file as they found it. In the other tables each case builds on the one before, as in the edits test. `expectKeptHolds` ends with a fresh reading that writes nothing, so the opening check for 0 rows should hold at the next case. None of these changes adds or removes a row of the unit, so `unitRows_` stays valid throughout.

Both old situations survive with their full-reading check, so no coverage is lost. The `gcl` rollback opens the first table, and the foreign `shl` change sits in the second. Only the test file changes. The checks rest on the documented behaviour of `TableWatch` and `Transaction`, and on the existing rule that a kept recalculation must leave what a fresh one leaves.

@@ -61,6 +61,21 @@
     EXPECT_EQ(snapshot(), figures);
   }
 
+  // The unit's total as the file holds it.
+  double storedTotal() const {
+    return doc_.gcdb.scalar(QStringLiteral("SELECT hj FROM tjb WHERE sy = 2 AND lbid = 1")).toDouble();
+  }
+  // Changes lines of the first row, and with them the total the next recalculation finds.
+  void changeLines() {
+    doc_.gcdb.execute(QStringLiteral("UPDATE hlb SET shl = shl * 1.5 WHERE id = ? AND cjlb = 1"), {first_});
+  }
+  // Writes to the project file through another connection.
+  void writeElsewhere(const QString& sql, const QVariantList& params) {
+    store::Database other = store::Database::open(doc_.gcdb.path(), Keys::current().project, store::OpenMode::ReadWrite);
+    other.execute(sql, params);
+    other.close();
+  }
+
   // Inserts a sub-item through the sheet after each row; the one at `costed` gets a quota.
   void insertAfter(const std::vector<qint64>& rows, size_t costed) {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -119,7 +134,7 @@
       {"quota typed over", true, [&] { ASSERT_TRUE(type(more_[1], QStringLiteral("2-1-7-5"), true)); }},
       {"quantity edited", true, [&] { edit(more_[0], kQuantityCol, QStringLiteral("7.35")); }},
       {"line consumption changed", false,
-       [&] { doc_.gcdb.execute(QStringLiteral("UPDATE hlb SET shl = shl * 1.5 WHERE id = ? AND cjlb = 1"), {first_}); }},
+       [&] { changeLines(); }},
       {"line moved to another row", false,
        [&] {
          doc_.gcdb.execute(QStringLiteral("UPDATE hlb SET id = ? WHERE stid = (SELECT max(stid) FROM hlb WHERE id = ?)"),
@@ -130,12 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double before = doc_.gcdb.scalar(QStringLiteral("SELECT hj FROM tjb WHERE sy = 2 AND lbid = 1")).toDouble();
+    const double before = storedTotal();
     c.change();
     const calc::CalcResult r = expectKeptHolds();
     EXPECT_LT(r.rowsRead, unitRows_);
     if (c.rows) EXPECT_GT(r.rowsRead, 0);
-    EXPECT_NE(doc_.gcdb.scalar(QStringLiteral("SELECT hj FROM tjb WHERE sy = 2 AND lbid = 1")).toDouble(), before);
+    EXPECT_NE(storedTotal(), before);
     calc::recalculateUnit(doc_, 1);  // kept again
   }
 }
@@ -197,19 +212,105 @@
   }
 }
 
-TEST_F(KeptUnitTest, ChangesRolledBackOrMadeElsewhereAreReadAfresh) {
+TEST_F(KeptUnitTest, ChangesRolledBackAreReadAfreshAndLeaveTheFigures) {
   const store::Database& db = doc_.gcdb;
-  {
-    store::Transaction tx(db);
-    db.execute(QStringLiteral("UPDATE tjb SET gcl = gcl * 3 WHERE id = ?"), {more_[0]});
-  }
-  EXPECT_EQ(expectKeptHolds().rowsRead, unitRows_);
-  calc::recalculateUnit(doc_, 1);
-
-  store::Database other = store::Database::open(db.path(), Keys::current().project, store::OpenMode::ReadWrite);
-  other.execute(QStringLiteral("UPDATE hlb SET shl = shl * 2 WHERE id = ?"), {first_});
-  other.close();
-  EXPECT_EQ(expectKeptHolds().rowsRead, unitRows_);
+  const QString tripled = QStringLiteral("UPDATE tjb SET gcl = gcl * 3 WHERE id = ?");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"row rolled back",
+       [&] {
+         store::Transaction tx(db);
+         db.execute(tripled, {more_[0]});
+       }},
+      {"lines rolled back",
+       [&] {
+         store::Transaction tx(db);
+         changeLines();
+       }},
+      {"recalculation rolled back with the lines it costed",
+       [&] {
+         store::Transaction tx(db);
+         changeLines();
+         EXPECT_GT(calc::recalculateUnit(doc_, 1).rowsWritten, 0);
+       }},
+      {"joined part given up, the whole rolled back at its commit",
+       [&] {
+         store::Transaction tx(db);
+         changeLines();
+         {
+           store::Transaction part(db, store::Transaction::Nesting::Join);
+           db.execute(tripled, {more_[0]});
+         }
+         EXPECT_THROW(tx.commit(), store::StoreError);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(calc::recalculateUnit(doc_, 1).rowsRead, 0) << "kept before the change";
+    const QStringList before = snapshot();
+    c.change();
+    const calc::CalcResult r = expectKeptHolds();
+    EXPECT_EQ(r.rowsRead, unitRows_);
+    EXPECT_EQ(r.rowsWritten, 0);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(KeptUnitTest, ChangesTheWatchLosesAreReadAfresh) {
+  const store::Database& db = doc_.gcdb;
+  // lines: whether lines changed, and with them the unit's total.
+  const struct {
+    const char* what;
+    bool lines;
+    std::function<void()> change;
+  } cases[] = {
+      {"lines changed, a part rolled back to its savepoint", true,
+       [&] {
+         store::Transaction tx(db);
+         changeLines();
+         {
+           store::Transaction part(db, store::Transaction::Nesting::Savepoint);
+           db.execute(QStringLiteral("UPDATE tjb SET gcl = gcl * 3 WHERE id = ?"), {more_[0]});
+         }
+         tx.commit();
+       }},
+      {"lines changed by another connection", true,
+       [&] { writeElsewhere(QStringLiteral("UPDATE hlb SET shl = shl * 2 WHERE id = ?"), {first_}); }},
+      {"row moved by another connection", false,
+       [&] { writeElsewhere(QStringLiteral("UPDATE tjb SET syid = -5 WHERE id = ?"), {more_[1]}); }},
+      {"schema changed", false, [&] { db.executeScript(QStringLiteral("CREATE TABLE keptprobe (id INTEGER)")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(calc::recalculateUnit(doc_, 1).rowsRead, 0) << "kept before the change";
+    const double before = storedTotal();
+    c.change();
+    EXPECT_EQ(expectKeptHolds().rowsRead, unitRows_);
+    if (c.lines) EXPECT_NE(storedTotal(), before);
+  }
+}
+
+TEST_F(KeptUnitTest, NestedTransactionsCommittedAreTakenAlone) {
+  const store::Database& db = doc_.gcdb;
+  for (const auto nesting : {store::Transaction::Nesting::Savepoint, store::Transaction::Nesting::Join}) {
+    SCOPED_TRACE(nesting == store::Transaction::Nesting::Join ? "joined" : "savepoint");
+    EXPECT_EQ(calc::recalculateUnit(doc_, 1).rowsRead, 0) << "kept before the change";
+    const double before = storedTotal();
+    {
+      store::Transaction tx(db);
+      changeLines();
+      store::Transaction part(db, nesting);
+      db.execute(QStringLiteral("UPDATE tjb SET gcl = gcl + 1 WHERE id = ?"), {more_[0]});
+      part.commit();
+      tx.commit();
+    }
+    const calc::CalcResult r = expectKeptHolds();
+    EXPECT_GT(r.rowsRead, 0);
+    EXPECT_LT(r.rowsRead, unitRows_);
+    EXPECT_NE(storedTotal(), before);
+  }
 }
 
 TEST_F(KeptUnitTest, AFirstReadingSeesLinesNotYetCommitted) {
@@ -218,7 +319,7 @@
   // beside the rows, on a connection of its own), the same figures with nothing to write.
   const store::Database& db = doc_.gcdb;
   store::Transaction tx(db);
-  db.execute(QStringLiteral("UPDATE hlb SET shl = shl * 1.5 WHERE id = ? AND cjlb = 1"), {first_});
+  changeLines();
   calc::engine(doc_).kept.reset();
   const calc::CalcResult inside = calc::recalculateUnit(doc_, 1);
   EXPECT_GT(inside.rowsWritten, 0);
